On screen and in page images, thin rules and frames come out blurred and uneven. A 0.7 point line at 96 dpi usually falls across two pixel rows and prints as two grey ones, and neighbouring filled boxes can show a pale seam along their shared edge. Zoomed-out previews fade thin rules almost away. Horizontal and vertical lines, frames and fills should look sharp on raster output, with a stroke never thinner than one pixel. PDF and printer output must keep its present geometry. Exported page images will change slightly as a result.

`RenderPage` scales the painter so that one unit is one point, turns antialiasing on, and then passes page coordinates to Qt unchanged. A page coordinate rarely lands on a pixel boundary once it is scaled, because 96 dpi gives 4/3 pixels per point. Antialiasing turns each fractional edge into partial coverage. That suits curves and slanted lines, but a report consists mostly of horizontal and vertical rules, frames and fills, where it only looks like blur.

A horizontal line at y = 100 with the default width of 0.7 shows this at scale 4/3. Its centre is at device row 133.33 and its stroke is 0.93 pixels, so it runs from about 132.87 to 133.80. Row 132 gets roughly 13 % of the colour and row 133 gets 80 %. Another line at a different height splits differently, so rules with the same width look unequal. With alignment, the stroke becomes one pixel and its centre moves to 133.5, so row 133 is painted in full and row 132 is left alone.

Fills have a related problem. Take two boxes of the same colour that share the edge x = 20, which is 26.67 pixels at that scale. The left box covers two thirds of pixel column 26 and the right box covers one third, and the two are blended one after the other. About two ninths of the background still shows through, which is the seam. If each edge is rounded to its nearest boundary, both boxes use 27, so the left one fills column 26 completely and the right one starts exactly after it.

Turning antialiasing off for these layers would be the shortest fix, but then slanted lines become jagged and Qt's own rounding decides the stroke widths. Rounding the coordinates in the layout would be worse, because a `TPage` is independent of the device and the same operations go to the PDF writer and the printer. The alignment belongs at the point of drawing, where the device is known. I therefore put it in a small local class, `TPixelGrid`, that `RenderPage` builds once the scale is set.

The grid has to work in real device coordinates, not just with the `scale` argument. The painter's origin may already be translated when `RenderPage` is called, and a fractional translation would make rounding in page units miss the pixels. `deviceTransform()` includes both the scale and the offset, so I round there and convert back to points. The grid does nothing unless the paint engine is `QPaintEngine::Raster`, which leaves PDF and printer geometry as it is. It also does nothing for a rotated, mirrored or unevenly scaled painter, where a whole-pixel position in page units has no simple meaning.

Stroke widths are rounded to a whole number of pixels, with a minimum of one. At a preview scale of 0.5, a 0.7 point rule is only 0.35 pixels wide and today reaches at most about a third of its colour; it now gets a full pixel. I round the width separately from the position, because rounding both sides of a stroke would give one rule one pixel and an identical one two, depending on where each falls. A frame uses the rounded width for its inset as well, so the stroke still lies inside the aligned box.

Some small cases need care. A filled box thinner than a pixel could have both edges rounded to the same boundary and disappear, so a box with a positive size keeps at least one pixel. A line at y = 0 has half its stroke above the page; ties round upwards, so with a one-pixel pen and no offset it lands in row 0 instead of row -1. I do the rounding in pixel units for that reason, since converting half a pen to points and back could tip the tie the wrong way. Line ends stay where they are, because rounding them could erase a very short line, and the cost is one lighter pixel at an end.

Slanted lines keep their width and position, and pictures are still drawn into their exact boxes, since resampling already smooths them. Fills and frames must go through the same box rounding, however: if only the frame moved, a faint strip of the fill could show outside it. `RenderPageImage` goes through `RenderPage`, so exported images change too; the export test builds its expected image with the same function, so it should probably still agree.

A test should render the line at y = 100 at 96 dpi and check that row 133 has the pure line colour and that rows 132 and 134 are white. A second should place two equal fills with a shared edge at x = 20 and find no pixel of another colour between them. A third should render at a small scale and find the rule at full strength. It is also worth checking that a line at y = 0 stays visible, and that a fill and a frame on the same box leave nothing outside the frame.

@@ -5,6 +5,9 @@
  */
 #include "platform/report/render.h"
 
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/fonts.h"
@@ -14,6 +17,58 @@
 
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The device pixels under a page. Antialiasing blurs an edge that falls inside a pixel, so on
+// raster devices straight lines, frames and fills are moved to whole pixels. Other devices keep
+// the exact geometry, and so does a rotated, mirrored or unevenly scaled painter.
+class TPixelGrid {
+ public:
+  // `painter` must already carry the page's scale.
+  explicit TPixelGrid(const QPainter& painter) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+
+  double Pen(double width) const { return scale_ > 0 ? Pixels(width) / scale_ : width; }
+
+  // Every edge goes to its nearest pixel boundary, so boxes that share an edge still share it.
+  QRectF Box(const TRectF& b) const {
+    if (scale_ <= 0) return QRectF(b.x, b.y, b.w, b.h);
+    const double x = Snap(b.x, dx_, 0), y = Snap(b.y, dy_, 0);
+    double w = Snap(b.right(), dx_, 0) - x, h = Snap(b.bottom(), dy_, 0) - y;
+    // A box thinner than a pixel must not vanish.
+    if (b.w > 0) w = std::max(w, 1 / scale_);
+    if (b.h > 0) h = std::max(h, 1 / scale_);
+    return QRectF(x, y, w, h);
+  }
+
+  // Aligns a horizontal or vertical line across its direction; slanted lines stay as they are.
+  TLineOp Line(TLineOp l) const {
+    if (scale_ <= 0 || (l.x1 != l.x2 && l.y1 != l.y2)) return l;
+    const double pixels = Pixels(l.width);
+    if (l.y1 == l.y2)
+      l.y1 = l.y2 = Snap(l.y1, dy_, pixels);
+    else
+      l.x1 = l.x2 = Snap(l.x1, dx_, pixels);
+    l.width = pixels / scale_;
+    return l;
+  }
+
+ private:
+  double Pixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+  // The place nearest to `v` where a stroke `pixels` wide covers whole pixels; 0 is a bare edge.
+  double Snap(double v, double offset, double pixels) const {
+    const double half = pixels / 2;
+    return (std::floor(v * scale_ + offset - half + 0.5) + half - offset) / scale_;
+  }
+
+  double scale_ = 0;  // pixels per point; 0: no alignment
+  double dx_ = 0, dy_ = 0;
+};
+
 }  // namespace
 
 void RenderPage(const TPage& page, QPainter& painter, double scale) {
@@ -22,27 +77,29 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const TPixelGrid grid(painter);
 
   // Fills go first and frames in a later pass, so a picture covers a background but not a frame.
   for (const TRectOp& r : page.rects) {
     if (!r.filled) continue;
-    painter.fillRect(QRectF(r.box.x, r.box.y, r.box.w, r.box.h), Rgb(r.fill_color));
+    painter.fillRect(grid.Box(r.box), Rgb(r.fill_color));
   }
   for (const TImageOp& img : page.images)
     painter.drawImage(QRectF(img.box.x, img.box.y, img.box.w, img.box.h), img.image);
   for (const TRectOp& r : page.rects) {
     if (r.pen_width <= 0) continue;
-    QPen pen(Rgb(r.pen_color), r.pen_width);
+    const double pen_width = grid.Pen(r.pen_width);
+    QPen pen(Rgb(r.pen_color), pen_width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path. Moving in by half its width keeps the stroke inside the box: a box
     // 100 wide with a pen of 2 draws a path 98 wide.
-    double inset = r.pen_width / 2;
-    painter.drawRect(
-        QRectF(r.box.x + inset, r.box.y + inset, r.box.w - 2 * inset, r.box.h - 2 * inset));
+    double inset = pen_width / 2;
+    painter.drawRect(grid.Box(r.box).adjusted(inset, inset, -inset, -inset));
   }
-  for (const TLineOp& l : page.lines) {
+  for (const TLineOp& op : page.lines) {
+    const TLineOp l = grid.Line(op);
     painter.setPen(QPen(Rgb(l.color), l.width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
   }
